The runner program's tests check that the credential file in the work folder has the right mode and disappears after deletion, but never look at what it holds. A wrong runner id, a credential damaged by a refused command, or a folder unusable after deletion would pass unnoticed. Extend the tests to follow the stored credential through joining, a clean stop, a restart, a SIGKILL, a deletion with a new join, and a refused token with a second attempt. Refused commands should also be shown to leave stored credentials alone and register nobody. Existing checks must stay.

The credential in the work folder is what lets this program come back without a token, so it is the most important thing a run leaves behind. The present tests go around it. After a stop they check the printed text "nimb-runner: stopped", after a restart they check that `plane_.runners.size()` is 1, and after a deletion they check that `runner.json` no longer exists. I see no check in these places that reads the file and compares it with what the control plane issued.

That matters because the weaker checks can pass while the file is wrong. Suppose a join registers `r1` but the program writes another id into `runner_id`. If the heartbeats authenticate with the secret alone, the restart probably still works and the count of runners is still 1. The mistake would surface much later, perhaps in a message that names the wrong runner. Comparing the file with the plane's own records finds it at once.

The fake plane makes this comparison easy. Its `credentials` map goes from secret to runner id, and the JSON that `ClearRefusals` writes by hand shows the three fields of the file: `control_url`, `runner_id` and `credential`. So a fixture helper, `expectStored`, can parse the file, check the URL and the id, and look the secret up in the map. It also requires the map to hold exactly one entry, which rules out a second join that replaced the first credential.

I prefer one helper in the fixture to repeated field checks in each test, because the same statement has to hold at several moments: while the runner beats, after it stops, and after it comes back. The helper takes `plane_.mu` itself. That mutex is not recursive, so the helper must be called before a test takes its own `lock_guard`. At the end of the first test I therefore call it between the `wait()` and the existing lock, and I say so in the helper's comment.

The file may be missing or broken when a check fails, and I want a readable failure then. Parsing without exceptions gives a discarded value for an empty or invalid text, and `is_object()` is false for it, so the test fails with the folder's name in the message. A missing field still throws from `at`, which GoogleTest reports as a failure of that test.

Reading the file needs the same few lines that `output()` has for the program's output. Today that function builds a `stringstream` from the fixed path `root_ + "/out"`. I move the body into a static `slurp` that takes a path, and `output()` becomes a call to it with the same path, so its result does not change. An unreadable file gives an empty string in both forms.

The first new situation is a runner that dies without any chance to clean up. The restart at the end of the first test follows an orderly stop, so it cannot show that the credential is safely on disk before shutdown. I start with a token, wait for heartbeats from `r1`, send `SIGKILL` and expect `wait()` to return `128 + SIGKILL`, which is 137 because `SIGKILL` is 9. A second start without a token must then beat as `r1`, and the plane must still have one runner. An implementation that wrote the file only on `SIGTERM` would pass the old restart and fail this one.

The second situation is what happens after a deletion. The present test ends once the file is gone, and it leaves open whether the folder is still usable. Without a credential, a start without a token should behave as it does in a fresh folder: status 1 and the text "give --token", which `ClearRefusals` already expects there. I then allow a new token on the plane and join again in the same folder.

In that second join I do not want to assume the runner's id. The plane might count on from `r1` or start over, and neither would be wrong for the program. `deleteRunners` forgets every credential, so the map is empty until the new join succeeds. A small helper, `joinedId`, waits for the first entry and returns its runner id, or an empty string when `waitFor` gives up. The test passes that id to `beating` and to `expectStored`, so it pins the relation between plane and file without depending on how the plane numbers its runners.

The third situation is a user who mistypes the token and tries again. The refused command must leave no `runner.json`, since a half-written file could make the next start believe it already has an identity. I give the wrong token through `NIMB_RUNNER_JOIN_TOKEN` and the right one through `--token`. With `nimbj_wrong` the expected result is status 1 and "refused the join token". With `nimbj_test` in the same folder, the runner must join and store what the plane issued.

`ClearRefusals` also deserves more than status and message. It prepares a file with `runner_id` `rx` and credential `c`, then runs commands that must all fail, but afterwards it never looks at that file again. If the command against `http://127.0.0.1:1` printed "belongs to runner" and also truncated the file, the present lines would pass. With the new lines, `slurp` returns an empty string where the saved text is expected, and the case fails with the program's output attached.

I make these checks inside the loop and not once after it, so that a failure points to the command that caused it. Each iteration compares the bytes and the mode of the prepared file and confirms that `root_ + "/w/runner.json"` does not exist. I compare bytes because a refused command has no reason to rewrite the file even with equal fields. After the loop, the plane must have no runners, no credentials and no heartbeats, since none of the commands is allowed in.

I considered using the plane's fault counters as well, such as `failRequests`, to show that the program rides out a few 503 answers. That is a different subject, and the outcome would depend on the program's retry delays, which I would have to check against the 10 s limit of `waitFor`. Keeping to the stored credential gives expectations that follow from what the tests already require, so each check should hold for the program as it stands.

Timing is the remaining concern. After a kill, a request that was already on its way may still be counted by the plane. `beating` asks for a count that has grown by at least two since it began, so one late heartbeat cannot satisfy it. The existing mode check already expects the file to be there once the runner beats, so reading it at that moment adds no new assumption about order.

@@ -91,11 +91,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::string output() const {
+  // The bytes of a file; empty when it cannot be read.
+  static std::string slurp(const std::string& path) {
     std::stringstream s;
-    s << std::ifstream(root_ + "/out").rdbuf();
+    s << std::ifstream(path).rdbuf();
     return s.str();
   }
+  std::string output() const { return slurp(root_ + "/out"); }
   std::unique_ptr<Child> start(std::vector<std::string> extra = {},
                                std::map<std::string, std::string> env = {}) {
     // Every start joins this fake plane with work_ as its work folder; extra arguments follow, so
@@ -123,6 +125,33 @@
     return st.st_mode & 07777;
   }
 
+  // Waits until the plane has issued a credential and returns the id of the runner it belongs to,
+  // or an empty string when none appears in time. Meant for tests where one runner holds one.
+  std::string joinedId() {
+    std::string id;
+    plane_.waitFor([&] {
+      if (plane_.credentials.empty()) return false;
+      id = plane_.credentials.begin()->second;
+      return true;
+    });
+    return id;
+  }
+  // Checks that runner.json in work_ holds the one credential the plane has issued, and that it
+  // belongs to the runner of that id. Takes the plane's lock, so the caller must not hold it.
+  void expectStored(const std::string& id) {
+    // Parsing without exceptions turns a missing or broken file into a value that is no object.
+    const nlohmann::json stored =
+        nlohmann::json::parse(slurp(work_ + "/runner.json"), nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << "no readable runner.json in " << work_;
+    EXPECT_EQ(stored.at("control_url").get<std::string>(), plane_.url());
+    EXPECT_EQ(stored.at("runner_id").get<std::string>(), id);
+    std::lock_guard<std::mutex> lock(plane_.mu);
+    EXPECT_EQ(plane_.credentials.size(), 1u);
+    auto it = plane_.credentials.find(stored.at("credential").get<std::string>());
+    ASSERT_TRUE(it != plane_.credentials.end()) << "the plane did not issue this credential";
+    EXPECT_EQ(it->second, id);
+  }
+
   FakePlane plane_;
   std::string root_, work_;
 };
@@ -145,6 +174,8 @@
   EXPECT_EQ(child->wait(), 0) << output();
   EXPECT_THAT(output(), HasSubstr("joined as"));
   EXPECT_THAT(output(), HasSubstr("nimb-runner: stopped"));
+  // An orderly stop keeps the credential.
+  expectStored("r1");
 
   // The token is spent; the credential in the work folder is enough.
   child = start();
@@ -153,6 +184,25 @@
   ASSERT_TRUE(beating("r1")) << output();
   child->signal(SIGINT);
   EXPECT_EQ(child->wait(), 0) << output();
+  expectStored("r1");
+  std::lock_guard<std::mutex> lock(plane_.mu);
+  EXPECT_EQ(plane_.runners.size(), 1u);
+}
+
+TEST_F(RunnerProgram, ComesBackAfterBeingKilled) {
+  auto child = start({"--token", "nimbj_test"});
+  ASSERT_TRUE(beating("r1")) << output();
+  // SIGKILL leaves no chance to save anything, so the credential must be on disk already.
+  child->signal(SIGKILL);
+  ASSERT_EQ(child->wait(), 128 + SIGKILL) << output();
+  expectStored("r1");
+
+  // No token here: only what the killed run left behind can bring the runner back.
+  child = start();
+  ASSERT_TRUE(beating("r1")) << output();
+  child->signal(SIGTERM);
+  EXPECT_EQ(child->wait(), 0) << output();
+  expectStored("r1");
   std::lock_guard<std::mutex> lock(plane_.mu);
   EXPECT_EQ(plane_.runners.size(), 1u);
 }
@@ -166,6 +216,41 @@
   EXPECT_THAT(output(), HasSubstr("nimb-runner: runner r1 was deleted on the control plane; its "
                                   "credential is revoked"));
   EXPECT_FALSE(fs::exists(work_ + "/runner.json"));
+
+  // The folder is now like a fresh one: it needs a token again.
+  child = start();
+  EXPECT_EQ(child->wait(), 1) << output();
+  EXPECT_THAT(output(), HasSubstr("give --token"));
+  EXPECT_FALSE(fs::exists(work_ + "/runner.json"));
+
+  // With a new token the same folder serves a new runner, whatever id the plane gives it.
+  {
+    std::lock_guard<std::mutex> lock(plane_.mu);
+    plane_.joinTokens.insert("nimbj_again");
+  }
+  child = start({"--token", "nimbj_again"});
+  const std::string id = joinedId();
+  ASSERT_FALSE(id.empty()) << output();
+  ASSERT_TRUE(beating(id)) << output();
+  child->signal(SIGTERM);
+  EXPECT_EQ(child->wait(), 0) << output();
+  expectStored(id);
+}
+
+TEST_F(RunnerProgram, RefusedTokenLeavesTheFolderUsable) {
+  // The wrong token comes from the environment, the right one from the command line.
+  auto child = start({}, {{"NIMB_RUNNER_JOIN_TOKEN", "nimbj_wrong"}});
+  EXPECT_EQ(child->wait(), 1) << output();
+  EXPECT_THAT(output(), HasSubstr("refused the join token"));
+  EXPECT_FALSE(fs::exists(work_ + "/runner.json"));
+
+  child = start({"--token", "nimbj_test"});
+  const std::string id = joinedId();
+  ASSERT_FALSE(id.empty()) << output();
+  ASSERT_TRUE(beating(id)) << output();
+  child->signal(SIGTERM);
+  EXPECT_EQ(child->wait(), 0) << output();
+  expectStored(id);
 }
 
 TEST_F(RunnerProgram, ClearRefusals) {
@@ -192,6 +277,8 @@
   std::ofstream(work_ + "/runner.json")
       << R"({"control_url":")" << plane_.url() << R"(","runner_id":"rx","credential":"c"})";
   ::chmod((work_ + "/runner.json").c_str(), 0600);
+  const std::string stored = slurp(work_ + "/runner.json");
+  ASSERT_THAT(stored, HasSubstr("rx"));
   for (const Case& c : cases) {
     // A new Child per case truncates the output file, so output() shows only this case; the
     // destructor runs at the end of each iteration.
@@ -200,7 +287,16 @@
     std::string out = output();
     EXPECT_THAT(out, HasSubstr(c.message));
     EXPECT_THAT(out, HasSubstr("nimb-runner: "));
-  }
+    // A refused command stores no credential and leaves the existing one as it was.
+    EXPECT_FALSE(fs::exists(root_ + "/w/runner.json")) << out;
+    EXPECT_EQ(slurp(work_ + "/runner.json"), stored) << out;
+    EXPECT_EQ(mode(work_ + "/runner.json"), 0600u) << out;
+  }
+  // None of the commands got as far as being a runner.
+  std::lock_guard<std::mutex> lock(plane_.mu);
+  EXPECT_TRUE(plane_.runners.empty());
+  EXPECT_TRUE(plane_.credentials.empty());
+  EXPECT_EQ(plane_.beats, 0);
 }
 
 }  // namespace
